When a profile value is refused, the message only says what the setting takes, even if the value is a near miss. "TRUE" for a check box, "80%" for a number, or a whole "1920x1080" given as the width all leave the user to work out the correction. Where a correction that the setting takes is evident, the refusal should name it, and a decimal comma should get the hint the range help already has. FullScreen and Borderless both meant as on should also be reported together when their spelling is off. Which values are refused must not change.

`valueProblemFor` answers a refused value with a description of what is allowed. For a check box it returns the two texts that the row writes, and for a ranged control it returns "takes" followed by `valueRange(control)`. Neither answer considers what was actually typed, so a value that is one keystroke away from correct gets the same message as complete nonsense.

Profile values are plain text keyed by property name, so people probably type or edit some of them by hand. The likely slips are a different letter case on a check-box value, a unit after a number, and the whole resolution where only one half belongs. In each of these cases the code has enough information to name the correction.

The first alternative is to accept these values and convert them quietly. I reject it because `checkValues` only reports, and `putValues` uses the profile's text as it stands. Its check-box case compares with the exact checked text, so an accepted "TRUE" would clear the box instead of checking it. Keeping the refusal and improving its wording leaves every accepted value exactly as it is accepted today.

For check boxes I compare the trimmed value, ignoring case, with `whenChecked` and `whenCleared`, and suggest whichever one matches. I do not treat words such as "yes" or "on" as hints. A row may write its two texts in the opposite sense to the control's caption, so turning a word into a checked state could suggest the wrong one. Case and surrounding blanks carry no such doubt.

For numbers I drop everything after the last ASCII digit and trim the remainder. That handles "80%" as well as "90 fps" without a table of units. The remainder is offered only if it is not empty and `inRange` holds for it with the same control, so "500%" on a control ending at 300 gets no suggestion. Without that second test the message could recommend a value that the next attempt refuses again.

The resolution needs one extra step, because its two rows share the range of `Combo1` and each takes one number. `splitResolution` already cuts a text at lower-case "x", so I lower the case first and turn the multiplication sign into "x" before calling it. When both parts contain a number, the row's kind decides which one is suggested. Otherwise the value is handled like any other number, so "1080px" given as a height still leads to "1080".

Decimal commas need no new logic here. `rangeProblem` in the settings help is documented as returning the phrase that follows "it", with a hint for a decimal comma, while the present branch builds the plain phrase from `valueRange`. Calling `rangeProblem` gives profiles that hint. Its documented example, "takes a number from 0 to 300", matches the phrase used today, so an ordinary out-of-range number should keep its message. Its exact wording for the resolution list still has to be checked.

The order of the tests in the range branch matters. A value for which `read.unchanged` holds must still pass even when it is out of range, and a value that satisfies `inRange` must pass as well. I therefore return an empty problem in either case before building any phrase. This is the same condition as today, merely inverted, so the set of refused values stays the same.

Take Brightness with "80%" and the range from 0 to 300 that the code's own example uses. Today the refusal reads `Brightness "80%": it takes a number from 0 to 300.` With the change it reads `Brightness "80%": it takes a number from 0 to 300; write "80" instead.` Brightness with "500" keeps its present sentence, because removing what follows the last digit leaves "500", which is still out of range.

For a check box whose row writes "true" and "false", the value "TRUE" gives `it takes "true" or "false".` today. With the change the phrase continues with `; write "true" instead`. The value "maybe" matches neither text, so its message ends where it ends now. For a width of "1920x1080", the suggestion is "1920", provided that this number lies within the range of `Combo1`.

The check for FullScreen and Borderless has a related gap. It counts only the exact text "true" as on, so FullScreen "TRUE" with Borderless "true" is refused for the spelling alone. A user who follows the new suggestion would then meet a second refusal for the conflict. I let that check use the same loose comparison, so both problems appear at once.

This adds one more sentence to `refused` in that case, but it cannot turn an accepted profile into a refused one, provided that both settings are check boxes that take only their exact texts. A text that differs from "true" only by case or blanks is then already refused on its own. The conflict message should quote the values as given, since printing "true" for a value written as "TRUE" would misreport the profile. For two exact values the sentence comes out the same as today.

Encoding problems stay without a suggestion. That test runs before the range test, and its phrase says why the text cannot be written at all. Unknown names also remain in `unknown` as bare names. The command-line code and the profile commands both call `checkValues`, and they need no change, because the suggestion stays inside the strings that `refused` already carries.

Tests should pin down the complete message for a check-box value in the wrong case, for "80%" and for "500", so that both the presence and the absence of a suggestion are covered. One case should give a whole resolution to each half and expect different numbers. Another should give an out-of-range value that was read from the file and expect no refusal. A last one should combine FullScreen "TRUE" with Borderless "true" and expect two refusals, the second quoting both values as written.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// True when the value is the wanted text but for letter case and the blanks around it.
+bool sameButForCase(const QString &value, const QString &wanted)
+{
+    return value.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The text up to its last ASCII digit, trimmed: "80" for "80%" or "80 fps"; empty without a digit.
+QString withoutUnit(const QString &value)
+{
+    qsizetype end = value.size();
+    while (end > 0) {
+        const char16_t last = value.at(end - 1).unicode();
+        if (last >= u'0' && last <= u'9')
+            break;
+        --end;
+    }
+    return value.left(end).trimmed();
+}
+
+// The problem, followed by the value to write instead when there is one to suggest.
+QString withSuggestion(const QString &problem, const QString &meant)
+{
+    if (meant.isEmpty())
+        return problem;
+    return QStringLiteral("%1; write \"%2\" instead").arg(problem, meant);
+}
+
 QString nameOf(const CatalogueRow &row)
 {
     return QString::fromLatin1(row.property.data(), row.property.size());
@@ -23,7 +50,45 @@
 // against this list's range, which bounds each half separately.
 const QLatin1String kResolution("Combo1"); // the list that shows both halves
 
-// What is wrong with the value for its row, as a phrase after "it"; empty when the setting takes it.
+bool isResolutionHalf(const CatalogueRow &row)
+{
+    return row.kind == ControlKind::ResWidth || row.kind == ControlKind::ResHeight;
+}
+
+// Which of the check box's two texts a refused value stands for; empty when it is neither. Words
+// such as "on" are not guessed at: a row may write its texts in the opposite sense.
+QString meantCheckText(const CatalogueRow &row, const QString &value)
+{
+    for (const QByteArrayView taken : {row.whenChecked, row.whenCleared}) {
+        if (sameButForCase(value, text(taken)))
+            return text(taken);
+    }
+    return {};
+}
+
+// The number a refused value stands for, when the control takes that number; empty otherwise.
+QString meantNumber(const CatalogueRow &row, QLatin1String control, const QString &value)
+{
+    QString number = value;
+    if (isResolutionHalf(row)) {
+        // A whole resolution given for one half: "1920x1080", also with "X" or a multiplication
+        // sign.
+        QString width;
+        QString height;
+        splitResolution(value.toLower().replace(QChar(0x00D7), QLatin1Char('x')), width, height);
+        // Without a number on both sides, the "x" is no separator, as in "1080px".
+        if (!withoutUnit(width).isEmpty() && !withoutUnit(height).isEmpty())
+            number = row.kind == ControlKind::ResWidth ? width : height;
+    }
+    number = withoutUnit(number);
+    // Never suggest what would be refused in its turn.
+    if (number.isEmpty() || !inRange(control, number))
+        return {};
+    return number;
+}
+
+// What is wrong with the value for its row, as a phrase after "it", with the value to write instead
+// where a near miss makes it plain; empty when the setting takes it.
 QString valueProblemFor(const CatalogueRow &row, const QString &value, const ReadValues &read)
 {
     // A check box takes only the exact text its row writes when checked or when cleared; no
@@ -31,20 +96,22 @@
     if (row.kind == ControlKind::Check) {
         if (value == text(row.whenChecked) || value == text(row.whenCleared))
             return {};
-        return QStringLiteral("takes \"%1\" or \"%2\"").arg(text(row.whenChecked), text(row.whenCleared));
+        const QString problem =
+            QStringLiteral("takes \"%1\" or \"%2\"").arg(text(row.whenChecked), text(row.whenCleared));
+        return withSuggestion(problem, meantCheckText(row, value));
     }
     // Encoding is tested first, so a value that cannot be written at all is reported as such
     // rather than as out of range.
     const EncodedValue encoded = read.encode(row.property, value);
     if (!encoded.problem.isEmpty())
         return encoded.problem;
-    const bool resolution = row.kind == ControlKind::ResWidth || row.kind == ControlKind::ResHeight;
-    const QLatin1String control = resolution ? kResolution : row.control;
+    const QLatin1String control = isResolutionHalf(row) ? kResolution : row.control;
     // A value equal to what the file held when read passes even when out of range, so applying a
     // file never refuses what it already had; a control with no range passes inRange for any text.
-    if (!read.unchanged(row.property, value) && !inRange(control, value))
-        return QStringLiteral("takes %1").arg(valueRange(control));
-    return {};
+    if (read.unchanged(row.property, value) || inRange(control, value))
+        return {};
+    // rangeProblem has its own hint for a decimal comma.
+    return withSuggestion(rangeProblem(control, value), meantNumber(row, control, value));
 }
 
 } // namespace
@@ -96,15 +163,21 @@
             continue;
         }
         // For example, Brightness with "500" on a control whose range ends at 300 adds `Brightness
-        // "500": it takes a number from 0 to 300.`.
+        // "500": it takes a number from 0 to 300.`, and "80%" adds the same with `; write "80"
+        // instead` before the full stop.
         if (const QString problem = valueProblemFor(catalogue()[row], it.value(), read); !problem.isEmpty())
             check.refused << QStringLiteral("%1 \"%2\": it %3.").arg(it.key(), it.value(), problem);
     }
-    // Only the exact text "true" counts as on; a missing key yields an empty string and counts as
-    // off.
-    const auto on = [&values](const char *name) { return values.value(QLatin1String(name)) == QLatin1String("true"); };
-    if (on("FullScreen") && on("Borderless"))
-        check.refused << QStringLiteral("FullScreen \"true\" and Borderless \"true\": only one of them can be on.");
+    // A value that is "true" but for its case or blanks counts as on too: it is refused above, and
+    // writing it as suggested there must not lead to this refusal only afterwards. A missing key
+    // yields an empty string and counts as off.
+    const QString fullScreen = values.value(QLatin1String("FullScreen"));
+    const QString borderless = values.value(QLatin1String("Borderless"));
+    const QString on = QStringLiteral("true");
+    if (sameButForCase(fullScreen, on) && sameButForCase(borderless, on)) {
+        check.refused << QStringLiteral("FullScreen \"%1\" and Borderless \"%2\": only one of them can be on.")
+                             .arg(fullScreen, borderless);
+    }
     return check;
 }
 
